The directory listing tests repeat themselves. Each test sets up its own manager, two tests copy a field out of the entries by hand, and single entries are then picked by position. The drives test has to explain why a position among the paths is also an index into the entries, and the tree test relies on 0, 1 and 2 meaning Z, A and b. Please remove the repetition and have entries looked up by their path or name, so a wrong order cannot lead to checks on the wrong entry. Every present check must stay, and a missing entry must fail clearly.

The three tests do the same preparatory work in slightly different ways. Each one builds a RemoteFileManager from logical_drive_mask_reader(), two as a local called files and one as a temporary inside the call. The drives test and the tree test each declare a vector of strings and loop over listing["entries"] to fill it, once with the path field and once with the name field. None of this is wrong, but it surrounds the expectations, which are what a reader wants to see.

The bigger weakness is how a single entry is reached. The drives test runs std::find for "C:\\" twice, once for the ASSERT_NE and once to compute an index. It then needs a comment to justify using a position in paths as an index into the entries. The tree test uses the bare indexes 0, 1 and 2, and its comment has to say which name each number stands for. Both tests know which entry they mean, yet they express it as a number.

Take a system whose drive mask is 0xD, which has bits 0, 2 and 3 set. The expected paths are "A:\\", "C:\\" and "D:\\", so the present lookup finds position 1 and reads entry 1. With a lookup by field, I ask for the entry whose path is "C:\\" and receive that same entry, without the subtraction of iterators. The dumped text it is compared with stays exactly as it is, so the order of the keys remains pinned.

The tree test shows what the positions cost when something goes wrong. Suppose the folder-first rule breaks and the names arrive as A, b, c, Z. The present EXPECT_EQ on the names fails, but the test continues: index 1 is now b, so its path is compared with the one ending in "\\A", and index 2 is c, whose size is 0 instead of 2. Those extra failures suggest wrong paths and sizes when only the order is wrong. If the listing held fewer entries, the indexes could even run past the end of the array.

I therefore want three small helpers in the anonymous namespace. listing_of returns what a manager with this system's drive letters lists for a path. entry_texts collects one text field from the entries in their order. entry_with returns the entry whose given field has a given value. Taking the key as a parameter lets the drives test search by path and the tree test by name with the same code. The manager is documented as holding no state, so building one per call in the parent-path test, instead of sharing one across its cases, does not affect the results.

A test fixture holding the manager would be the other obvious way to share the setup. It would mean turning each TEST into a TEST_F and adding a class, while the field collection and the lookup would still need functions of their own. Free functions cover all three repetitions and leave the test declarations alone. I also prefer returning the entry by value to returning an iterator or an index, because either of those would bring the position arithmetic back into the tests.

The ASSERT_NE in the drives test must not get lost, since it is the explicit statement that drive C is present. I move that check into entry_with: when no entry matches, it calls ADD_FAILURE with the key, the value and the dumped listing, and returns a default Json. The drives test then also fails its comparison of the dumped text, because an empty value cannot equal the expected object. The visible difference is that a missing drive C now yields a message with the whole listing, and the test goes on to that comparison instead of stopping.

In the tree test, reading a field from a const Json that is not an object is something I want to avoid. For that reason the comparison of the names becomes an ASSERT_EQ. If the names differ from Z, A, b, c, the test ends there with the one failure that matters; if they match, every later lookup by name is certain to succeed. The order is still checked in full, so looking entries up by name takes nothing away from the folder-first expectation.

The remaining expectations keep their values: A has the path ending in "\\A" and a modified time above 1'600'000'000, b has size 2, and Z is a directory. The comments about indexes go away with the indexes, and the comment about Z now explains why the test stops at that point. The helpers rely on headers already in use, and Json is read through const references or const locals, as it is today. No further tests are needed, because the existing ones exercise all three helpers.

@@ -17,9 +17,30 @@
 namespace quillfen {
 namespace {
 
+// The listing of `path` from a manager that reads this system's drive letters.
+Json listing_of(const std::string& path) {
+    return RemoteFileManager(logical_drive_mask_reader()).list_directory(path);
+}
+
+// The text under `key` in each entry of `listing`, in the order of the entries.
+std::vector<std::string> entry_texts(const Json& listing, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json& entry : listing["entries"]) texts.push_back(entry[key]);
+    return texts;
+}
+
+// The first entry of `listing` with `value` under `key`. Without one the test fails and the
+// result is an empty Json.
+Json entry_with(const Json& listing, const char* key, const std::string& value) {
+    for (const Json& entry : listing["entries"]) {
+        if (entry[key] == value) return entry;
+    }
+    ADD_FAILURE() << "no entry with " << key << " '" << value << "' in " << listing.dump();
+    return Json();
+}
+
 TEST(WindowsFileManager, DrivesAreTheSystemsDriveLettersWithCFirstAmongThem) {
-    const RemoteFileManager files(logical_drive_mask_reader());
-    const Json listing = files.list_directory("drives");
+    const Json listing = listing_of("drives");
     EXPECT_EQ(listing["current_path"], "");
     EXPECT_EQ(listing["parent_path"], "");
     const DWORD mask = GetLogicalDrives();
@@ -29,20 +50,14 @@
     for (int letter = 0; letter < 26; ++letter) {
         if (mask & (1u << letter)) expected.push_back(std::string(1, static_cast<char>('A' + letter)) + ":\\");
     }
-    std::vector<std::string> paths;
-    for (const Json& entry : listing["entries"]) paths.push_back(entry["path"]);
-    EXPECT_EQ(paths, expected);
-    ASSERT_NE(std::find(paths.begin(), paths.end(), "C:\\"), paths.end());
-    // paths was filled in the order of the entries, so a position in it is also the index of the
-    // matching entry.
-    const Json c = listing["entries"][std::find(paths.begin(), paths.end(), "C:\\") - paths.begin()];
+    EXPECT_EQ(entry_texts(listing, "path"), expected);
+    const Json c = entry_with(listing, "path", "C:\\");
     // Comparing the dumped text pins the order of the keys as well as their values. The doubled
     // backslash is JSON escaping for a single one.
     EXPECT_EQ(c.dump(), R"j({"name":"Local Disk (C:)","path":"C:\\","is_dir":true,"size":0,"modified":0})j");
 }
 
 TEST(WindowsFileManager, ADriveRootsParentIsDrivesAndAFoldersParentIsItsDrive) {
-    const RemoteFileManager files(logical_drive_mask_reader());
     struct Case {
         std::string path, current, parent;
     };
@@ -51,14 +66,14 @@
     for (const Case& c : {Case{"C:\\", "C:\\", "drives"}, Case{"C:/", "C:\\", "drives"},
                           Case{"C:\\windows", "C:\\windows", "C:\\"}, Case{"C:\\windows\\..\\windows\\.", "C:\\windows", "C:\\"}}) {
         SCOPED_TRACE(c.path);
-        const Json listing = files.list_directory(c.path);
+        const Json listing = listing_of(c.path);
         EXPECT_FALSE(listing.contains("error")) << listing.dump();
         EXPECT_EQ(listing["current_path"], c.current);
         EXPECT_EQ(listing["parent_path"], c.parent);
     }
     // Neither folder is expected to exist, yet the parent is still given, so a viewer has
     // somewhere to go back to.
-    const Json missing = files.list_directory("C:\\no such folder\\inside");
+    const Json missing = listing_of("C:\\no such folder\\inside");
     EXPECT_EQ(missing["error"], "Path 'C:\\no such folder\\inside' does not exist.");
     EXPECT_EQ(missing["parent_path"], "C:\\no such folder");
 }
@@ -69,18 +84,19 @@
     testing::write_file(tree.path() / "A", "a");
     testing::write_file(tree.path() / "c", "");
     std::filesystem::create_directory(tree.path() / "Z");
-    const Json listing = RemoteFileManager(logical_drive_mask_reader()).list_directory(tree.path().string());
-    std::vector<std::string> names;
-    for (const Json& entry : listing["entries"]) names.push_back(entry["name"]);
-    // By name alone Z would not come first; it leads because it is a folder. The indexes used
-    // below rely on this order: 0 is Z, 1 is A, 2 is b.
-    EXPECT_EQ(names, (std::vector<std::string>{"Z", "A", "b", "c"}));
-    EXPECT_EQ(listing["entries"][1]["path"], tree.path().string() + "\\A");
-    EXPECT_EQ(listing["entries"][2]["size"], 2);
-    EXPECT_EQ(listing["entries"][0]["is_dir"], true);
+    const Json listing = listing_of(tree.path().string());
+    // By name alone Z would not come first; it leads because it is a folder. The lookups below
+    // need these entries to be there, so the test ends here when the names differ.
+    ASSERT_EQ(entry_texts(listing, "name"), (std::vector<std::string>{"Z", "A", "b", "c"}));
+    const Json folder = entry_with(listing, "name", "Z");
+    const Json file_a = entry_with(listing, "name", "A");
+    const Json file_b = entry_with(listing, "name", "b");
+    EXPECT_EQ(file_a["path"], tree.path().string() + "\\A");
+    EXPECT_EQ(file_b["size"], 2);
+    EXPECT_EQ(folder["is_dir"], true);
     // As Unix seconds the bound lies in 2020, which a file written just now must pass. The zero
     // that drive entries carry would fail.
-    EXPECT_GT(listing["entries"][1]["modified"].get<std::int64_t>(), 1'600'000'000);
+    EXPECT_GT(file_a["modified"].get<std::int64_t>(), 1'600'000'000);
 }
 
 }  // namespace
